When one of these forgetting runs goes wrong, the test tells too little. A job still running when the two-minute wait ends is read as exit status 0, and a job that never starts looks the same as one that never reaches its pause. What the job writes to standard error is dropped. A failure should say how the run ended and show that text.

The checks on files should also cover the contents of each file that arrives. They should confirm that a copy leaves its source files intact and that a finished move leaves none of its files behind. Machines where the caches cannot be dropped should still skip.

The helper `runForgetting` has to tell its callers two things: whether the kernel could be made to forget at all, and how the job got on afterwards. At present it does that with a `std::optional<JobOutput::Outcome>`, where empty means that the caches cannot be dropped and everything else is squeezed into the exit code. The exit code is too narrow for what can go wrong in a child process that is paused, resumed and waited for.

The worst case is the wait at the end. `job.waitForFinished(120000)` is called and its result is ignored. If the job is still running after those two minutes, `QProcess` has not recorded an end yet, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The helper then parses the output with exit code 0. A job that prints its last record and then hangs while closing the volume therefore satisfies the check on `exitCode`, and the `QProcess` destructor kills it with no more than a warning.

The second weakness is the value -2. It is returned whenever "paused before" is not found on standard error. That covers a binary that cannot be executed, a job that refuses its arguments, a job that crashes early, and a job that runs through without reaching the act. These four need different fixes, yet the message built from `summary()` starts with "exit -2" for all of them. The text in `said`, which probably explains most of them, is thrown away when the function returns.

I want the result to carry the ending as a value of its own. A small struct, `ForgettingRun`, holds an `End` enumerator, the act, everything read from standard error and the parsed `JobOutput::Outcome`. The alternative is to keep the optional and invent more negative exit codes such as -3 and -4, but then each reader has to look up what the numbers mean, and the standard error still has nowhere to go. `JobOutput::Outcome` is shared support code with its own callers, so the additional facts belong here and not in that struct.

Reading the end of the process needs some care. `waitForFinished` also returns false when the process has already finished before the call, which is quite possible when the job never paused. Treating false as a hang would misreport those runs. I therefore look at `job.state()` after the wait: anything other than `NotRunning` is a hang. In that case the job is killed and waited for, so that its remaining output can be collected and it no longer holds entries on the volume during the cleanup.

Take a job that pauses, gets its newline, prints its records and then never exits. Under the present lines the call returns after 120000 ms with `exitCode` 0, and if all its outcomes are "ok" the run counts as good. Under the new lines `end` is `Hung` and the exit code is -1, so the first check fails with "still running two minutes after it was resumed", followed by the job's summary and its standard error.

A start failure gets its own check through `waitForStarted(60000)`, the same patience that the reading loop already has. Its reason comes from `errorString()`, because a program that never ran has written nothing itself. When `setpriv` starts but cannot execute the job, that counts as never paused, and the message from `setpriv` is then part of `said`. If the job neither pauses nor ends, `NeverPaused` takes precedence over `Hung`, since the missing pause is what has to be looked at first.

The skip has to stay as it is. Opening `drop_caches` can fail without root, and the write can fail even after the open succeeds. Both return an empty optional today and lead to `QSKIP`. `NotForgotten` is the initial value of `end`, so both early returns keep that meaning, and both callers still skip with the same text. I considered making the failed write a hard failure, but it describes the machine and not the job, so a skip remains right.

The checks on the files have a similar gap. After a split, the test compares the names under `arrived` and then reads only `sub/deep/b2`. After a move it looks only for `S/a1` in the source. Following a copy, nothing there looks at the source at all. Yet entries that change their numbers halfway are exactly the situation in which a job could confuse one file with another, so the contents of the other two files matter just as much.

Suppose the package file `P.app/Contents/run` arrives empty while the job reports "ok". The listing still contains the key `P.app/Contents/run`, and `b2` still reads "b2", so the present lines pass. With the new lines `notWhole(arrived, splitFiles)` gives a line beginning "other content: " with the path of `run`, and the comparison with an empty `QByteArray` fails. Likewise, if a move leaves `sub/deep/b2` in the source, the present check on `S/a1` does not see it, whereas `leftBehind` names it.

Two small functions that return text suit this better than a row of `QVERIFY` calls. One list of files can be checked at the Destination and at the source, and a failure names every wrong path at once. I leave the literal `tree` that builds the fixture alone and add a map beside it. Generating the fixture from the map would create the files in sorted order, and the pauses that count acts may depend on the order in which entries are made.

The source folder is the volume for the "from" and "within" set-ups and the local folder `w` otherwise, which includes the Replace. That matches the choice the move check already makes, so one `origin` serves every branch. For the Replace, I also check that `a.txt` arrives and that both files of the unsplit copy remain in `w`. I do not compare a full listing of that Destination, because where the job keeps a replaced package is something I would have to check first.

In the renaming test, the job now has to end by itself, but I do not pin its exit code there: one item ends in an error, and which status that gives still has to be checked. The two items reported "ok" must have their contents in the Destination and be gone from `P1`, and the unrelated report must keep its contents. I say nothing about `a.txt` in the source, since its record is an error and the recorded text speaks only of the Destination.

These checks follow from what the job itself claims: an item reported "ok" by a move has arrived and left its source, and a copy does not touch what it copies. The acts, arguments and data rows are unchanged, so the job is driven as before. What should be pinned down is therefore the outcome of the existing rows. `std::optional` has no use left once the struct carries the skip, so its include goes too.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <optional>
 
 using FsFixtures::VolumeKind;
 using FsFixtures::VolumeMount;
@@ -27,18 +26,88 @@
 
 namespace {
 
+// The files of a tree: the path of each below the tree's folder, and what it holds.
+using FileContents = QMap<QByteArray, QByteArray>;
+
+// The files that are not in the folder with what they should hold, one a line; empty where all are.
+QByteArray notWhole(const QByteArray& folder, const FileContents& files)
+{
+    QByteArray wrong;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray path = folder + '/' + file.key();
+        if (!FsFixtures::lexists(path))
+            wrong += "missing: " + path + '\n';
+        else if (FsFixtures::readFile(path) != file.value())
+            wrong += "other content: " + path + '\n';
+    }
+    return wrong;
+}
+
+// The files that are still in the folder though a move took them, one a line; empty where none is.
+QByteArray leftBehind(const QByteArray& folder, const FileContents& files)
+{
+    QByteArray left;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray path = folder + '/' + file.key();
+        if (FsFixtures::lexists(path))
+            left += "left behind: " + path + '\n';
+    }
+    return left;
+}
+
+// A job run by runForgetting: how it ended and all it said.
+struct ForgettingRun {
+    enum class End {
+        NotForgotten, // the kernel's caches cannot be dropped here
+        NotStarted,
+        NeverPaused, // the act never came
+        Hung,        // had to be killed
+        Crashed,
+        Exited, // by itself, whatever its exit status
+    };
+    End end = End::NotForgotten;
+    QByteArray act;         // the act it was to pause before
+    QByteArray said;        // its standard error, or why it did not start
+    JobOutput::Outcome job; // its standard output; the exit code is -1 where it did not exit by itself
+
+    const char* how() const
+    {
+        switch (end) {
+        case End::NotForgotten:
+            return "the kernel's caches were not dropped";
+        case End::NotStarted:
+            return "the job did not start";
+        case End::NeverPaused:
+            return "the job never paused";
+        case End::Hung:
+            return "the job was still running two minutes after it was resumed";
+        case End::Crashed:
+            return "the job crashed";
+        case End::Exited:
+            return "the job exited";
+        }
+        return "";
+    }
+    // For failure messages: how it ended, the job's own summary and the end of its standard error.
+    QByteArray summary() const
+    {
+        return QByteArray(how()) + " (pause before " + act + ")\n" + job.summary() +
+               "\nstandard error: " + said.right(2000);
+    }
+};
+
 // The job run with a pause before the act (QUILLET_JOB_PAUSE_BEFORE), where the kernel is made to forget every
-// entry nothing holds open (as it does when memory runs short): FAT and exFAT give those new numbers. Empty where
-// the kernel's caches cannot be dropped here.
+// entry nothing holds open (as it does when memory runs short): FAT and exFAT give those new numbers.
 // user: run as that user (setpriv) where not 0. atPause: what another program does at the pause, before the kernel
 // forgets.
-std::optional<JobOutput::Outcome> runForgetting(const QByteArray& home, const QList<QByteArray>& arguments,
-                                                const QByteArray& act, uid_t user = 0,
-                                                const std::function<void()>& atPause = {})
-{
+ForgettingRun runForgetting(const QByteArray& home, const QList<QByteArray>& arguments, const QByteArray& act,
+                            uid_t user = 0, const std::function<void()>& atPause = {})
+{
+    ForgettingRun run;
+    run.act = act;
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
     if (!drop.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return run;
     QProcess job;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromUtf8(home + "/config"));
@@ -54,23 +123,40 @@
     job.start(user != 0 ? QStandardPaths::findExecutable(QStringLiteral("setpriv")) : QStringLiteral(QUILLET_JOB),
               args);
     job.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    while (!said.contains("paused before") && job.state() != QProcess::NotRunning && job.waitForReadyRead(60000))
-        said += job.readAllStandardError();
-    said += job.readAllStandardError();
-    if (said.contains("paused before")) {
+    if (!job.waitForStarted(60000)) {
+        run.end = ForgettingRun::End::NotStarted;
+        run.said = job.errorString().toUtf8();
+        return run;
+    }
+    while (!run.said.contains("paused before") && job.state() != QProcess::NotRunning && job.waitForReadyRead(60000))
+        run.said += job.readAllStandardError();
+    run.said += job.readAllStandardError();
+    const bool paused = run.said.contains("paused before");
+    if (paused) {
         if (atPause)
             atPause();
         if (drop.write("2") != 1 || !drop.flush())
-            return std::nullopt;
+            return run;
         job.write("\n");
     }
     job.closeWriteChannel();
+    // Its answer is false also for a job that ended before the call: the state tells whether it still runs.
     job.waitForFinished(120000);
-    if (!said.contains("paused before"))
-        return JobOutput::parse(-2, job.readAllStandardOutput()); // never paused: the act never came
-    return JobOutput::parse(job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -1,
-                            job.readAllStandardOutput());
+    const bool hung = job.state() != QProcess::NotRunning;
+    if (hung) {
+        job.kill();
+        job.waitForFinished();
+    }
+    const bool exited = !hung && job.exitStatus() == QProcess::NormalExit;
+    if (!paused)
+        run.end = ForgettingRun::End::NeverPaused;
+    else if (hung)
+        run.end = ForgettingRun::End::Hung;
+    else
+        run.end = exited ? ForgettingRun::End::Exited : ForgettingRun::End::Crashed;
+    run.said += job.readAllStandardError();
+    run.job = JobOutput::parse(exited ? job.exitCode() : -1, job.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -149,7 +235,8 @@
 
 // A split or unsplit from or onto FAT or exFAT, whose numbers last only while something holds an entry, with the
 // kernel made to forget every entry nothing holds halfway: nothing reads as replaced or moved by someone else, every
-// item arrives whole and finished, and a Replace takes the entry it was resolved for.
+// item arrives whole and finished, and a Replace takes the entry it was resolved for. A copy leaves its source files
+// as they were, a move leaves none of them behind.
 void TestForgetting::entriesForgottenMidJob()
 {
     QFETCH(VolumeKind, kind);
@@ -173,6 +260,9 @@
         tree.append("S/ln->a1");
     QList<QByteArray> arguments;
     QByteArray arrived;
+    // The files of the tree a split takes, and the folder the job takes its items from.
+    const FileContents splitFiles{{"a1", "a1"}, {"sub/deep/b2", "b2"}, {"P.app/Contents/run", "run"}};
+    const QByteArray origin = (setUp.startsWith("from") || setUp.startsWith("within") ? v : w) + "/S";
     if (setUp.startsWith("from") || setUp.startsWith("onto") || setUp.startsWith("within")) {
         // The split makes its folders before the copy stage opens the source folder.
         const bool from = setUp.startsWith("from"), within = setUp.startsWith("within");
@@ -196,14 +286,17 @@
         QVERIFY(::chmod(w.constData(), 0755) == 0);
         QCOMPARE(ChildRun::runShell("chown -R " + QByteArray::number(kUser) + ' ' + w).exitCode, 0);
     }
-    const std::optional<JobOutput::Outcome> job = runForgetting(w, arguments, act, asUser ? kUser : 0);
-    if (!job)
+    const ForgettingRun run = runForgetting(w, arguments, act, asUser ? kUser : 0);
+    if (run.end == ForgettingRun::End::NotForgotten)
         QSKIP("the kernel's caches cannot be dropped here (root is needed)");
-    QVERIFY2(job->exitCode == 0, job->summary().constData());
-    QVERIFY2(job->outcomes.size() >= 2 && job->outcomes == QList<QByteArray>(job->outcomes.size(), "ok"),
-             job->summary().constData());
+    QVERIFY2(run.end == ForgettingRun::End::Exited, run.summary().constData());
+    QVERIFY2(run.job.exitCode == 0, run.summary().constData());
+    const QList<QByteArray>& outcomes = run.job.outcomes;
+    QVERIFY2(outcomes.size() >= 2 && outcomes == QList<QByteArray>(outcomes.size(), "ok"), run.summary().constData());
     if (setUp == "replace") {
-        QCOMPARE(FsFixtures::readFile(arrived + "/p.app/Contents/run"), QByteArray("new run"));
+        const FileContents unsplitFiles{{"a.txt", "new a"}, {"p.app/Contents/run", "new run"}};
+        QCOMPARE(notWhole(arrived, unsplitFiles), QByteArray());
+        QCOMPARE(notWhole(origin, unsplitFiles), QByteArray());
         QVERIFY(!FsFixtures::lexists(arrived + "/p.app/old"));
         return;
     }
@@ -215,9 +308,11 @@
     QCOMPARE(copies.keys(), expected);
     if (link)
         QCOMPARE(copies.value("ln").content, QByteArray("a1"));
-    QCOMPARE(FsFixtures::readFile(arrived + "/sub/deep/b2"), QByteArray("b2"));
+    QCOMPARE(notWhole(arrived, splitFiles), QByteArray());
     if (setUp.endsWith("-move"))
-        QVERIFY(!FsFixtures::lexists((setUp.startsWith("onto") ? w : v) + "/S/a1"));
+        QCOMPARE(leftBehind(origin, splitFiles), QByteArray());
+    else
+        QCOMPARE(notWhole(origin, splitFiles), QByteArray());
 }
 
 void TestForgetting::renamedItemNamedAfterForgetting_data()
@@ -254,15 +349,16 @@
         QCOMPARE(ChildRun::runShell("chown -R " + QByteArray::number(kUser) + ' ' + w).exitCode, 0);
     }
     bool renamed = false;
-    const std::optional<JobOutput::Outcome> job =
+    const ForgettingRun run =
         runForgetting(w, {"unsplit", v + "/D", w + "/P1", "--move"}, "move:2", asUser ? kUser : 0,
                       [&] { renamed = ::rename((v + "/D/a.txt").constData(), (v + "/D/a (1).txt").constData()) == 0; });
-    if (!job)
+    if (run.end == ForgettingRun::End::NotForgotten)
         QSKIP("the kernel's caches cannot be dropped here (root is needed)");
-    QVERIFY2(renamed, job->summary().constData());
+    QVERIFY2(run.end == ForgettingRun::End::Exited, run.summary().constData());
+    QVERIFY2(renamed, run.summary().constData());
     // Each item's last record: a.txt's names where it stands; the others are ok.
     QMap<QByteArray, QByteArray> last;
-    for (const QByteArray& line : job->output.split('\n')) {
+    for (const QByteArray& line : run.job.output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.value(0) == "item" && fields.size() >= 3)
             last.insert(JobOutput::unescape(fields[1]).split('/').last(), JobOutput::unescape(fields[2]));
@@ -272,6 +368,11 @@
     QCOMPARE(last.value("b.txt"), QByteArray("ok"));
     QCOMPARE(last.value("c.txt"), QByteArray("ok"));
     QCOMPARE(FsFixtures::readFile(v + "/D/a (1).txt"), report);
+    // The user's own file is as it was, and the items that are ok have moved whole.
+    QCOMPARE(FsFixtures::readFile(v + "/D/unrelated-report.bin"), report);
+    const FileContents moved{{"b.txt", "bb"}, {"c.txt", "ccc"}};
+    QCOMPARE(notWhole(v + "/D", moved), QByteArray());
+    QCOMPARE(leftBehind(w + "/P1", moved), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestForgetting)
